The checks on the set button of the energy meters window send only small counts, so the high word of every written count is zero. They also run only at resolutions shown in Wh and varh. A lost high word or a wrong conversion from kWh, MWh or GWh would go unnoticed and put wrong energy counts into a meter. Please cover large counts and the larger units.

The present check for `MTR_SET` puts the counts 11 to 18 into the meter, clicks the button and expects one write at register 300 with 115 and 700 in place of the two typed meters. `Words` expands each count into two 16-bit words, low word first. Since all eight expected counts are below 65536, every high word in the expected write is 0. A set command that dropped the high word, or always filled it with zero, would satisfy that check just as well as a correct one.

Two kinds of count go into the write, and both need a large value. For the meters sent as read, I can raise one count in the existing scenario: 70014 instead of 14 for meter 3. Today that meter contributes the words 14 and 0. With 70014 it contributes 4478 and 1, and a command that kept only the low word would send 4478 and 0 and fail. The other numbers stay, so the scenario still shows that the button sends the fresh counts and not those from before the meter counted on.

The typed values need more than one resolution, because the number in the field means a different amount of energy in each unit. The neighbouring test opens the window with the exponent -1, so it does not touch the larger units. A separate test with a small table suits this better than more steps in the existing scenario, which is about typed values surviving a refresh. The table takes the exponents -9, 1, 3, 4 and 9, which cover nine, two and no decimals as well as Wh, kWh, MWh and GWh. In each case meter 1 gets the value for 99999999 counts and meter 6 the value for 12345 counts, so one active and one reactive meter are converted in the same write.

With the exponent 1, the typed 999999.99 has to arrive as 99999999, which is the words 57599 and 1525, and 123.45 has to arrive as 12345 and 0. With the exponent 9, the same counts are typed as 99999999.0 and 12345.0. A conversion that scaled by the unit a second time, or ignored the decimals, would give different words. At -9 the typed values are 0.099999999 and 0.000012345, which also puts the rounding under test at nine decimals. I take 99999999 because it is the most the field accepts; that limit belongs to the field and is already checked against the window in `UnitDecimalsAndRangeFromTheResolution`.

The expectation compares the complete list from `WritesAt(300)`, which holds the function 16 requests at that register, so a second write or a changed unticked meter fails too. Each pass clears the request log before the click, checks that both ticks are gone, and closes the window so that the next exponent starts with a fresh one. No message may appear during any of this. The program itself needs no change, as these checks only pin down what the set button should already do.

@@ -192,16 +192,47 @@
     // The window still shows the old counts at this point. The set button must read the meter
     // again before it writes all eight, or the unticked meters would be set back to 1, 2, 4 and so
     // on.
-    Command("setu32 5 300 11 12 13 14 15 16 17 18");  // the meter counted on meanwhile
+    // Meter 3 stands above 65535, so its high word has to come back as read too.
+    Command("setu32 5 300 11 12 13 70014 15 16 17 18");  // the meter counted on meanwhile
     sim->clearLog();
     ASSERT_TRUE(ui.commit(p, MTR_SET));
-    EXPECT_EQ(WritesAt(300), std::vector<std::vector<int>>{Words({11, 12, 115, 14, 15, 700, 17, 18})});
+    EXPECT_EQ(WritesAt(300), std::vector<std::vector<int>>{Words({11, 12, 115, 70014, 15, 700, 17, 18})});
     EXPECT_EQ(ui.intVal(p, mdisp[2].set), 0);
     EXPECT_EQ(ui.intVal(p, mdisp[5].set), 0);
     ui.advance(1.05);  // the next refresh 1.0 s later
     // One read belongs to the set command, before its write, and the other to the refresh that
     // follows.
     EXPECT_EQ(ReadsOf(300), 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A typed value goes back to counts from whatever unit is shown: 123.45 stands for 12345 counts in
+// kWh as in MWh. 99999999 counts are 0x05F5E0FF and need both words of the meter.
+TEST_F(MetersSim, SetConvertsFromTheShownUnit) {
+    const struct {
+        int e;
+        double large, small;  // 99999999 and 12345 counts in the shown unit
+    } cases[] = {
+        {-9, 0.099999999, 0.000012345},  // Wh
+        {1, 999999.99, 123.45},          // kWh
+        {3, 99999999.0, 12345.0},        // kWh
+        {4, 999999.99, 123.45},          // MWh
+        {9, 99999999.0, 12345.0},        // GWh
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e = " << c.e);
+        const int p = Open(c.e);
+        ASSERT_GT(p, 0);
+        // One active and one reactive meter.
+        Type(1, c.large);
+        Type(6, c.small);
+        sim->clearLog();
+        ASSERT_TRUE(ui.commit(p, MTR_SET));
+        EXPECT_EQ(WritesAt(300), std::vector<std::vector<int>>{Words({1, 99999999, 3, 4, 5, 6, 12345, 8})});
+        EXPECT_EQ(ui.intVal(p, mdisp[1].set), 0);
+        EXPECT_EQ(ui.intVal(p, mdisp[6].set), 0);
+        ASSERT_TRUE(ui.commit(p, MTR_CLOSE));
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
